`DashboardShell::wire()` spells out the same work several times. Quick share and quick search each have their own copy of one sequence: switch the feature on if its setting is on, check that the shell still exists, then follow later changes of the setting. The conversion of a caught exception into a log record is also written three times, and the block that starts capture is mixed in with the steps. Please state each of these once, so that the two features cannot drift apart and `wire()` reads as its steps. Host calls, their order, log texts and the handling of failures must stay as they are.

`wire()` is a coroutine that performs numbered steps, and steps 3 and 4 have the same structure. Each reads an on/off setting from `Preferences`, and if the setting is on it awaits the host's enable call through `logFailure`. Each then checks `self`, because the shell may be destroyed during the wait, and finally connects the setting's change signal to a lambda that picks enable or disable and passes the task to `ignoreFailure`. Only the channel, the getter, the signal and the name in the log differ.

The cost of that repetition is that the rules hidden in it have to be kept right twice. The first switch is awaited and its failure is logged, while later switches are not awaited and their failures are dropped. The connection is made only after the wait, and only if the shell survived it. If someone adjusts one of these rules for quick share and forgets quick search, the two features behave differently and nothing in the code points that out.

The second repetition is smaller. `Logger::error` with `QString::fromUtf8(e.what())` appears in `logFailure`, in the catch around the capture start and in the catch around `setDestinationBoardId`. Two of these use `tag`, and the capture start uses "Pipeline" instead. A small `reportFailure` function with the tag as a defaulted last parameter covers all three, and the one exception stays visible at its call site.

For steps 3 and 4 I write one coroutine, `followSetting`, in the anonymous namespace. It takes the shell as a `QPointer`, the preferences, the getter and the change signal as member function pointers, a callable that takes the wanted state, and the name for the log. I make it a free function because a private member would need a declaration in the header, and nothing in this work calls for touching the class. It is a template over the callable, so the two lambdas pass straight through without a `std::function`.

Lifetime needs the most care here, because this code suspends. `followSetting` takes its parameters by value, apart from the plain `preferences` pointer, so the callable, the name and the `QPointer` live in its own coroutine frame. After the wait it tests `shell` before it touches `preferences` again, just as the present code tests `self` before its `connect`. The quick search callable captures `this`, but it runs only before the wait and inside a connection whose context object is the shell. It is therefore never called for a shell that was already gone when the wait ended.

`wire()` still needs its own `if (!self)` check after each of these awaits. `followSetting` can only return early for itself and cannot stop its caller. After step 3 `wire()` goes on to assign `quickSearch_`, and after step 4 it connects the hotkey signal, so both would touch a destroyed object without the check. I say in the comment on `followSetting` that the caller has to look, because that is easy to miss when the connection itself is already safe.

Starting capture is a single use, but its try block and its mutable flag take up most of step 1. I move it into `startCapture`, which returns a `bool`, so `captureStarted` becomes a constant. It is tempting to reuse `logFailure` and let it return the result, but then `context_.pipeline()` would be evaluated as an argument, outside any try. The pipeline is made on first use, so an exception from making it is caught today and would escape then. `startCapture` keeps both the access and the call inside its try block.

I leave `ignoreFailure` and `logFailure` as two functions. They differ in more than the log record: `ignoreFailure` catches everything, while `logFailure` catches only `std::exception` and lets other types through. Merging them behind a flag would either change what is caught or hide that difference. The hotkey connection also stays as it is, since it has no on/off state and no first call, and so does not fit the shared sequence.

Take quick share switched on, with a host that fails with the text "timeout". Today the step awaits `enableQuickShare()`, logs "enableQuickShare failed" with "timeout" under `DashboardShell`, and then connects the change signal. With the shared coroutine, `switchTo(true)` returns the same task, `logFailure` builds the same message from the name passed in, and the connection follows. If the user then turns the setting off, the lambda reads `false` and calls `disableQuickShare()` in both versions.

Now take a capture start that throws an exception with the text "no host". Today the flag stays `false` and the record is "Failed to start" with "no host" under "Pipeline". `startCapture` reports the same three strings and then reaches `co_return false`, so `captureStarted` is `false` and `setCapturePaused(true)` still runs. When the start succeeds, it returns `true` and nothing is logged.

With the setting off, no host call is made in either version. `followSetting` then has nothing to wait for and goes straight to the `connect`. QCoro tasks start running when they are called, so this one is already finished when `wire()` awaits it, and I expect no additional turn of the event loop. The order of connections is also kept: the quick search switch is still connected before the hotkey signal.

A test should pin the behaviour and not the helpers. For each feature, it should start with the setting on and see one enable call, then turn the setting off and see one disable call, and start with the setting off and see no call until it changes. A failing first enable should still leave the later changes connected. Destroying the shell while the host's reply is pending should lead to no further calls. A failing capture start should leave capture shown as paused. All of these should hold before and after the work, so they can be written first.

@@ -15,13 +15,19 @@
 
 const QString tag = QStringLiteral("DashboardShell");
 
+// Logs a caught failure with its error text.
+void reportFailure(const std::exception &e, const QString &message, const QString &from = tag)
+{
+    Logger::error(from, message, QString::fromUtf8(e.what()));
+}
+
 // Runs a host call whose failure must not stop the caller; the failure is logged.
 QCoro::Task<> logFailure(QCoro::Task<> call, QString what)
 {
     try {
         co_await std::move(call);
     } catch (const std::exception &e) {
-        Logger::error(tag, what + QStringLiteral(" failed"), QString::fromUtf8(e.what()));
+        reportFailure(e, what + QStringLiteral(" failed"));
     }
 }
 
@@ -31,6 +37,36 @@
         co_await std::move(call);
     } catch (...) {
     }
+}
+
+// Starts capture; false when it cannot start, with the reason logged.
+QCoro::Task<bool> startCapture(EngineContext &context)
+{
+    try {
+        co_await context.pipeline().start();
+        co_return true;
+    } catch (const std::exception &e) {
+        reportFailure(e, QStringLiteral("Failed to start"), QStringLiteral("Pipeline"));
+    }
+    co_return false;
+}
+
+// Keeps a host feature in step with its on/off setting. When the setting is on, the feature is
+// switched on first, and a failure is logged under the given name. Later changes of the setting
+// are passed on without waiting, and their failures are ignored. The shell may be destroyed during
+// the wait: nothing is connected then, and the caller must check for it as well.
+template <typename Switch>
+QCoro::Task<> followSetting(QPointer<DashboardShell> shell, Preferences *preferences,
+                            bool (Preferences::*enabled)() const, void (Preferences::*changed)(),
+                            Switch switchTo, QString what)
+{
+    if ((preferences->*enabled)())
+        co_await logFailure(switchTo(true), what);
+    if (!shell)
+        co_return;
+    QObject::connect(preferences, changed, shell.data(), [preferences, enabled, switchTo] {
+        ignoreFailure(switchTo((preferences->*enabled)()));
+    });
 }
 
 } // namespace
@@ -67,13 +103,7 @@
 
     // 1. Capture starts only now, once the dashboard has been drawn. When it cannot start, capture
     // shows as paused, so that the user sees nothing is recorded and can try again with resume.
-    bool captureStarted = false;
-    try {
-        co_await context_.pipeline().start();
-        captureStarted = true;
-    } catch (const std::exception &e) {
-        Logger::error(QStringLiteral("Pipeline"), QStringLiteral("Failed to start"), QString::fromUtf8(e.what()));
-    }
+    const bool captureStarted = co_await startCapture(context_);
     if (!self)
         co_return;
     if (!captureStarted)
@@ -93,23 +123,25 @@
     preferences->loadLaunchAtLogin();
 
     // 3. Quick share follows its setting.
-    if (preferences->quickShareEnabled())
-        co_await logFailure(statusBar->enableQuickShare(), QStringLiteral("enableQuickShare"));
+    const auto switchQuickShare = [statusBar](bool on) {
+        return on ? statusBar->enableQuickShare() : statusBar->disableQuickShare();
+    };
+    co_await followSetting(self, preferences, &Preferences::quickShareEnabled,
+                           &Preferences::quickShareEnabledChanged, switchQuickShare,
+                           QStringLiteral("enableQuickShare"));
     if (!self)
         co_return;
-    connect(preferences, &Preferences::quickShareEnabledChanged, this, [statusBar, preferences] {
-        ignoreFailure(preferences->quickShareEnabled() ? statusBar->enableQuickShare() : statusBar->disableQuickShare());
-    });
 
     // 4. Quick search and its hotkey follow their settings.
     quickSearch_ = std::make_unique<QuickSearchChannel>(context_.messenger());
-    if (preferences->quickSearchEnabled())
-        co_await logFailure(quickSearch_->enable(), QStringLiteral("quick search enable"));
+    const auto switchQuickSearch = [this](bool on) {
+        return on ? quickSearch_->enable() : quickSearch_->disable();
+    };
+    co_await followSetting(self, preferences, &Preferences::quickSearchEnabled,
+                           &Preferences::quickSearchEnabledChanged, switchQuickSearch,
+                           QStringLiteral("quick search enable"));
     if (!self)
         co_return;
-    connect(preferences, &Preferences::quickSearchEnabledChanged, this, [this, preferences] {
-        ignoreFailure(preferences->quickSearchEnabled() ? quickSearch_->enable() : quickSearch_->disable());
-    });
     connect(preferences, &Preferences::quickSearchHotkeyChanged, this, [this, preferences] {
         ignoreFailure(quickSearch_->setHotkey(preferences->quickSearchHotkey()));
     });
@@ -125,7 +157,7 @@
         try {
             preferences->setDestinationBoardId(value);
         } catch (const std::exception &e) {
-            Logger::error(tag, QStringLiteral("Could not store the destination board"), QString::fromUtf8(e.what()));
+            reportFailure(e, QStringLiteral("Could not store the destination board"));
         }
         ignoreFailure(statusBar->notifyPanelDestination(value));
     });
